When a recorded call passes an array whose length cannot be worked out, the test run gives no hint. A missing or negative count, a glUniform name without a digit, or a glFog-style function with no parameter name before the array all yield zero elements. Other functions whose names end in "v" but carry no digit fall back to the address. A comparison then passes or fails for a reason that nobody can see. Please have these cases explained on the error stream, with the function's name and the cause, without flooding it. The recorded numbers must stay as they are.

elementsRead tells the writer of a Call how many elements of an array argument to record, and it has two ways to give up. It can return 0, in which case nothing is recorded for the array, or it can return std::nullopt, in which case addArgument records addressNumber(argument). Both answers are legitimate for some calls: a count of zero really means no elements, and a bitmap really is recorded by its address. The trouble is that the same answers also cover the cases where the function could not work out the length, and nothing separates the two.

The zeros come from several places. The glUniformMatrix and glUniform branches return 0 when before holds fewer than two numbers, and the glDelete branch does so when before is empty. asCount turns negative and NaN counts into 0 along with a real zero. The glUniform branch multiplies by digitBeforeVector(name), which is 0 for a name without a digit. Finally, the loop over glLight, glMaterial and the other families returns 0 when no argument precedes the array.

That last case is easy to reach. glFogCoordfv starts with "glFog", but it takes only the array and has no parameter name in front of it. A call with the coordinate 0.5 therefore arrives with an empty before, elementsRead returns 0, and the Call ends up with no arguments. Two such calls with different coordinates compare equal, so a test that expects a certain coordinate can pass wrongly. I keep the result 0 here, because changing recorded numbers is a separate decision, but the error stream will now say "Recorded call glFogCoordfv: no parameter name comes before the array, so no elements are recorded".

The reason for each failure is known only inside elementsRead, so the explanation belongs here. The caller in addArgument sees only a number or an empty optional, and by then the cause is lost. Throwing would be louder, but it would break tests that pass today, and it would do so inside a stand-in for an OpenGL function. Putting the explanation into the text of the Call would need another signature, and that field already carries captions and shader sources. A line on std::cerr leaves the signature and the results alone.

The two count checks are really one question, namely whether there is a usable count at a given index of before. I fold asCount and the size checks into countArgument, which takes the function's name, the arguments and the index. It reports a missing count when before.size() <= index, which matches the old conditions: fewer than two numbers for index 1, and an empty vector for index 0. It then accepts number >= 0, so a count of zero passes silently and still gives 0. A negative or NaN count fails that comparison, is reported with its value, and gives 0 as before.

For example, glDeleteTextures with a count of -1 and a non-null array gives before[0] equal to -1. Today asCount returns 0, and the Call holds just the -1. With the new code the Call is identical, and the stream gets "Recorded call glDeleteTextures: the count is -1, so no elements are recorded". The same function with a count of 2 gives 2 in both versions and prints nothing. I format the number with std::ostringstream because std::to_string would print -1.000000.

The fallback at the end needs more care, because std::nullopt is the normal answer for arrays that are not short vectors. Reporting every one would bury the useful lines under bitmaps. A name ending in "v" is different: by OpenGL convention it promises a vector, so a missing digit there means that the length is unknown. glPointParameterfv is such a name. It yields std::nullopt now and afterwards, and the new line says that its address is recorded instead. For this test the vendor suffix has to be removed first, so I move that loop out of digitBeforeVector into withoutVendor and use it in both places. An empty name must not reach back(), hence the check for emptiness.

Drawing code tends to repeat the same call for every frame, so printing on each occurrence would make the output unreadable. report keeps a std::set of the messages already written and prints each one once per process. Since the message contains the name and the cause, two different problems with one function both appear. elementsRead has no shared state in these lines today, so I guard the set with a std::mutex to keep concurrent calls safe.

The once-only rule has a cost: in a binary with many tests, the line appears beside the first test that triggers it and not beside later ones. I accept that, because the line names the function, and the cause lies in the call or in this code and not in the particular test. A null array prints nothing either, because addArgument asks for elementsRead only when the pointer is set.

A test should pin down that the results do not move: 0 for glFogCoordfv with an empty vector, 0 for glDeleteTextures with -1, 8 for glUniform4fv with a count of 2, and std::nullopt for glPointParameterfv. It could also redirect the buffer of std::cerr, check that the failing cases each write one line the first time and none the second time, and check that a count of zero stays silent. Such a test has to use a name and cause that nothing else in the process has triggered earlier, because the set lives as long as the process.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace ravolt::test {
@@ -29,14 +33,20 @@
     return parameter == GL_SPOT_DIRECTION || parameter == GL_COLOR_INDEXES ? 3 : 1;
 }
 
+// The name without its vendor suffix: "glUniform3ivARB" gives "glUniform3iv".
+std::string_view withoutVendor(std::string_view name) {
+    for (std::string_view vendor : {"ARB", "EXT"})
+        if (name.size() > 3 && name.substr(name.size() - 3) == vendor)
+            name.remove_suffix(3);
+    return name;
+}
+
 // The digit in a name such as glColor4fv; 0 without one.
 std::size_t digitBeforeVector(std::string_view name) {
     // The steps peel the name from its end: vendor suffix, then 'v', then type letters, then the
     // digit. For example, "glUniform3ivARB" becomes "glUniform3iv", then "glUniform3i", then
     // "glUniform3", which gives 3.
-    for (std::string_view vendor : {"ARB", "EXT"})
-        if (name.size() > 3 && name.substr(name.size() - 3) == vendor)
-            name.remove_suffix(3);
+    name = withoutVendor(name);
     if (name.empty() || name.back() != 'v')
         return 0;
     name.remove_suffix(1);
@@ -47,8 +57,33 @@
                : 0;
 }
 
-// Zero, negative and NaN counts all give 0, since each fails `number > 0`.
-std::size_t asCount(double number) { return number > 0 ? static_cast<std::size_t>(number) : 0; }
+// Says on the error stream why the elements of an array are missing from a recorded call. Each
+// message is written once, since a test may repeat the same call for every frame.
+void report(const std::string &name, const std::string &problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = name + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::cerr << "Recorded call " << message << '\n';
+}
+
+// The count argument at `index`. A missing, negative or NaN count is reported and gives 0; a count
+// of zero is valid and gives 0 silently.
+std::size_t countArgument(const std::string &name, const std::vector<double> &before,
+                          std::size_t index) {
+    if (before.size() <= index) {
+        report(name, "no count comes before the array, so no elements are recorded");
+        return 0;
+    }
+    const double number = before[index];
+    if (number >= 0)
+        return static_cast<std::size_t>(number);
+    std::ostringstream problem;
+    problem << "the count is " << number << ", so no elements are recorded";
+    report(name, problem.str());
+    return 0;
+}
 
 } // namespace
 
@@ -63,19 +98,27 @@
     // before[1] is the count argument. Each matrix is taken as 16 elements whatever its size, so a
     // count of 2 gives 32.
     if (startsWith(name, "glUniformMatrix"))
-        return before.size() < 2 ? 0 : 16 * asCount(before[1]);
+        return 16 * countArgument(name, before, 1);
     // The element count is the digit times the count. For example, glUniform4fv with count 2 reads
     // 8 elements.
-    if (startsWith(name, "glUniform"))
-        return before.size() < 2 ? 0 : digitBeforeVector(name) * asCount(before[1]);
+    if (startsWith(name, "glUniform")) {
+        const std::size_t digit = digitBeforeVector(name);
+        if (digit == 0)
+            report(name, "the name has no digit before its type, so no elements are recorded");
+        return digit * countArgument(name, before, 1);
+    }
     if (startsWith(name, "glDelete") || name == "glPrioritizeTextures" ||
         name == "glAreTexturesResident")
-        return before.empty() ? 0 : asCount(before[0]);
+        return countArgument(name, before, 0);
     for (const char *family :
          {"glLight", "glMaterial", "glTexEnv", "glTexGen", "glTexParameter", "glFog"})
-        if (startsWith(name, family))
-            return before.empty() ? 0
-                                  : elementsOfParameter(static_cast<unsigned int>(before.back()));
+        if (startsWith(name, family)) {
+            if (!before.empty())
+                return elementsOfParameter(static_cast<unsigned int>(before.back()));
+            // For example, glFogCoordfv takes nothing but its array.
+            report(name, "no parameter name comes before the array, so no elements are recorded");
+            return 0;
+        }
     if (startsWith(name, "glIndex") || startsWith(name, "glEdgeFlag")) {
         // The vector forms read a single element. The scalar forms have no array, so nothing is
         // read.
@@ -84,9 +127,13 @@
         return std::nullopt;
     }
     // Any other name falls back on its digit, as glVertex3fv gives 3. A name without a digit gives
-    // no count, and its address is recorded instead.
+    // no count, and its address is recorded instead. That is normal for a bitmap, but a name that
+    // ends in 'v' promises a short array, so it is reported.
     if (const std::size_t digit = digitBeforeVector(name))
         return digit;
+    const std::string_view plain = withoutVendor(name);
+    if (!plain.empty() && plain.back() == 'v')
+        report(name, "the number of elements is unknown, so the address is recorded instead");
     return std::nullopt;
 }
 
